The concurrency stress of the graph store grows stores from several threads, but no test ever marks an output there. The store promises that marks are kept once, that they are read together with the nodes, and that a mark on a missing node is refused. Under contention, none of this is exercised. Please have the stress mark outputs while the store grows, and check what concurrent readers and reductions against the store's own marks see. Also cover threads that mark the same nodes in different orders. The existing checks should stay as they are.

The growing-store test has several recorders that intern the same program and then call `publish`. Other threads reduce, take cones and write blobs, and one thread compares snapshots with the program. The recorders only intern. `mark_output` is never called on the shared store, so `snapshot.outputs` is an empty vector in each snapshot and the test has nothing to say about it.

That matters because marks are state of their own behind the store's lock. `GraphStore` documents three promises about them: a mark is appended unless it is there already, `snapshot` takes nodes and marks together, and `node` reads a node and its mark together. `reduce_with` also reduces against the marks, so it depends on a consistent pair. A ThreadSanitizer run can only report a race on accesses that the test makes, and today no write to the marks happens while other threads read.

The natural place to add the writes is the recorder loop, since the recorders already compete on equal keys. Each recorder can mark every fifth node directly after interning it. With `kMarkStride` at 5, that gives ids 0, 5, 10 and so on, and the recorders all try to make the same marks. Most of those calls then find the mark already present, which is the path that must not append a duplicate.

The order of the final list is fully determined, although the interleaving is not. Each recorder marks in ascending order, so whichever recorder is first to mark 10 has already called `mark_output` for 5. First marks therefore appear in ascending order, and once the threads are joined `store.outputs()` must equal the list of multiples of 5 below the node count. An exact comparison is possible, and it catches duplicates, losses and reordering at once.

While the store grows, a reader can land between an intern and its mark. Suppose a snapshot holds n nodes. The recorder that added node n - 1 had already marked the multiples of 5 below n - 1, so those marks must be there. Only the mark of node n - 1 itself may still be missing, and no mark can name an id at or above n. A snapshot therefore has exactly two legal mark lists, and often these are the same list.

Two examples make this concrete. With 11 nodes in a snapshot, the present code gives an empty `outputs` and checks nothing about it. With the new code the list must be {0, 5, 10}, or {0, 5} if node 10 was read before its mark. With 12 nodes, only {0, 5, 10} is accepted, because node 11 is not a multiple of 5 and node 10 was marked before node 11 could be added. A store that read its marks separately from its nodes could show 10 among the marks of a 9-node snapshot, and the check would fail.

I put this rule in a small predicate, `marks_fit`, next to a builder of the expected list, `marks_below`. The empty snapshot needs care: with zero nodes the shorter list would be built for `count - 1`, which wraps around. The predicate tries the full list first and looks at the shorter one only when `count` is above zero, so an empty snapshot accepts only an empty list.

The mark should be made before `publish`. Then a thread that loads a published count knows that every multiple of 5 below it is already marked. This turns the single-node read into an exact check: for `outputs[0]`, which lies below the count, `node` must report `output` as true exactly when the id is a multiple of 5. Publishing first would leave a window in which false is also legal, and the check would have to be weaker.

The same threads can also call `reduce_with`, which picks the marks up from the store itself. The caller does not learn which marks it used, but the report's `input_nodes` says how many nodes were handed to the pipeline. After the join I can repeat the reduction with `reduce_with_outputs` against the two legal lists for that count, and the recorded `Outcome` must equal one of them. `Outcome` leaves out the counters that depend on the size of the input, so the comparison holds although the store has grown since.

The alternative is to read `store.outputs()` first and pass that list to `reduce_with_outputs`. It would give a single expected outcome, but it would bypass the code that takes nodes and marks together, which is the part worth stressing. Accepting two candidates is a small price. The shorter list for one node would be empty, but the reducing threads wait for a nonzero published count. Node 0 is then already marked, and the full list matches first.

A refused mark deserves contention too. `nodes.size()` is an id that no node ever gets in this test, because the recorders all intern the same keys. Each reducing thread can try to mark it, and must get `BadNodeId` with that id back. If a refused call left a trace, both the snapshot check and the final comparison would show it, since that id equals the node count and is therefore never in an expected list.

The recorders always mark in ascending order, so they say nothing about threads that disagree on the order. That needs a test of its own over a store that is already filled. Four threads mark all 400 nodes from different starting points, two walking forwards and two backwards. The resulting order is not predictable, but the set is: sorted, the list must be 0 to 399, each id once.

Readers in that second test can still check something strong without knowing the order. Marks are only appended, so every list a reader gets must begin with the list it got before. I let each reader note whether marking is finished before it reads, and stop only after a read that follows the end. That way each reader makes at least one read, even if it is scheduled late.

The existing checks for reductions, cones and blobs keep their explicit outputs, and `reduce_with_outputs` and `cone` take those outputs rather than the marks, so the new marks should not affect them. The suite name `GraphStoreConcurrentTest` holds "Concurrent", which is how `make tsan` selects tests, so the new case is run there as well. The extra cost is one more reduction per iteration and at most two per result afterwards, on a program of 800 nodes, which is probably acceptable under ThreadSanitizer. The comment at the top of the file should mention the marks, since it describes what the stress covers.

@@ -3,7 +3,9 @@
 // SharedReducer, which steps in small batches under its own lock and finalizes with it released;
 // other tests serialize a plain IncrementalReducer with a std::mutex and take a store's lock inside
 // it (the two-lock path), while batch reductions of a growing store and blob round trips run at
-// once. Results are checked against the same calls repeated once the threads are done.
+// once. Outputs are marked while the store grows and from threads that disagree on the order.
+// Results are checked against the same calls repeated once the threads are done, and marks against
+// the nodes they were read with.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -222,6 +224,59 @@
   }
 }
 
+// Recorders that mark outputs mark every node whose id is a multiple of this, each directly after
+// interning it.
+constexpr std::size_t kMarkStride = 5;
+
+// The marks such recorders make on the first `count` nodes, in the order they make them.
+std::vector<NodeId> marks_below(std::uint64_t count) {
+  std::vector<NodeId> marks;
+  for (NodeId id = 0; id < count; id += kMarkStride) marks.push_back(id);
+  return marks;
+}
+
+// True when `marks` can have been read together with exactly `count` nodes: whoever added the last
+// node had marked all those before it, so only the last node's own mark may still be missing.
+bool marks_fit(const std::vector<NodeId>& marks, std::uint64_t count) {
+  return marks == marks_below(count) || (count > 0 && marks == marks_below(count - 1));
+}
+
+TEST(GraphStoreConcurrentTest, MarksMadeInDifferentOrdersAreKeptOnceAndOnlyAppended) {
+  const std::vector<NodeKey> nodes = program(400);
+  const std::size_t size = nodes.size();
+  const auto store = store_of(nodes);
+  std::atomic<int> marking{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread marks every node, from its own start; two walk forwards and two backwards.
+      for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t step = t % 2 == 0 ? k : size - 1 - k;
+        EXPECT_TRUE(store->mark_output((step + t * size / 4) % size).has_value());
+      }
+      marking.fetch_sub(1);
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      std::vector<NodeId> before;
+      for (bool last = false; !last;) {
+        last = marking.load() == 0;  // the last read follows every mark
+        std::vector<NodeId> marks = store->outputs();
+        ASSERT_GE(marks.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), marks.begin()));
+        before = std::move(marks);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<NodeId> marks = store->outputs();
+  ASSERT_EQ(marks.size(), size);
+  std::ranges::sort(marks);
+  for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(marks[k], NodeId(k));
+}
+
 TEST(GraphStoreConcurrentTest, ReductionsConesAndBlobsOfAGrowingStoreMatchTheFinalOnes) {
   const std::vector<NodeKey> nodes = program(800);
   const SaturationEngine engine;
@@ -233,12 +288,22 @@
     Outcome reduced;
     std::string cone;
   };
+  struct SeenMarked {  // a reduction against the store's own marks
+    std::uint64_t nodes;
+    bool maximal_fusion;
+    Outcome reduced;
+  };
   std::vector<std::vector<Seen>> seen(3);
+  std::vector<std::vector<SeenMarked>> seen_marked(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (std::size_t k = 0; k < nodes.size(); ++k) {
         ASSERT_EQ(store.intern(nodes[k]), NodeId(k));
+        // Marked before it is published: the marks below a published count are all there.
+        if (k % kMarkStride == 0) {
+          ASSERT_TRUE(store.mark_output(k).has_value());
+        }
         publish(recorded, k + 1);
       }
     });
@@ -257,6 +322,13 @@
         EXPECT_EQ((*copy)->outputs(), std::vector<NodeId>(std::begin(outputs), std::end(outputs)));
         EXPECT_TRUE(is_prefix(**copy, nodes));
         seen[t].push_back({outputs[0], i % 2 == 0, outcome_of(*reduced), blob_of(**coned)});
+        const auto read = store.node(outputs[0]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->output, outputs[0] % kMarkStride == 0);
+        // No node ever gets this id; a trace of the refused mark would show in the marks below.
+        EXPECT_EQ(store.mark_output(nodes.size()).error(), BadNodeId{nodes.size()});
+        const ReducedStore marked = reduce_with(store, engine, i % 2 == 0);
+        seen_marked[t].push_back({marked.second.input_nodes, i % 2 == 0, outcome_of(marked)});
       }
     });
   }
@@ -265,12 +337,26 @@
       const Snapshot snapshot = store.snapshot();
       for (std::size_t k = 0; k < snapshot.nodes.size(); ++k)
         ASSERT_EQ(snapshot.nodes[k], nodes[k]);
+      EXPECT_TRUE(marks_fit(snapshot.outputs, snapshot.nodes.size())) << snapshot.nodes.size();
       EXPECT_FALSE(store.to_dot().empty());
     }
   });
   for (std::thread& thread : threads) thread.join();
 
   ASSERT_EQ(store.node_count(), nodes.size());
+  EXPECT_EQ(store.outputs(), marks_below(nodes.size()));
+  for (const auto& results : seen_marked) {
+    ASSERT_FALSE(results.empty());
+    for (const SeenMarked& s : results) {
+      const auto against = [&](const std::vector<NodeId>& marks) {
+        return outcome_of(*reduce_with_outputs(store, marks, engine, s.maximal_fusion));
+      };
+      // The two lists of marks that marks_fit accepts for this many nodes.
+      EXPECT_TRUE(s.reduced == against(marks_below(s.nodes)) ||
+                  s.reduced == against(marks_below(s.nodes - 1)))
+          << s.nodes;
+    }
+  }
   for (const auto& results : seen) {
     ASSERT_FALSE(results.empty());
     for (const Seen& s : results) {
